The --render tests check the texts of the three hints (late wrap, control bytes as pictures, UTF-8) only on screens drawn in memory. The stream helper passes the converter a plain writer for messages, so it cannot see how many lines were counted as hints and how many as warnings.

Add coverage on the stream path, from a file and from a pipe. Each hint should be counted apart from the warnings, whether messages are written or quiet. Running again with the advised option should give the right display and no further hint. A miscount would misreport a clean conversion.

The helper `Stream` runs `ConvertStream` on real descriptors, but it passes `messages`, a plain `TextWriter`, as the destination for message lines. It returns a `Conversion`, which holds the display text and the message text. A test that uses it can compare texts, but it has no way to ask whether a given line was counted as a hint or as a warning.

That distinction is part of the interface. `MessageSink` has `Lines` and `Hints`, and `WarningLines` is the difference between them. A conversion is documented to add its hints to `Hints` at its end, and `Quiet` suppresses the writing but not the counting. If one hint were put out without being counted, its text would still be correct and every text comparison would pass, while `WarningLines` would be one too high. I want a test that fails in that case.

The smallest way in is an optional last parameter on `Stream`, a `MessageSink*` that defaults to null. Existing calls keep their four arguments and still reach the `TextWriter` overload of `ConvertStream`. When a sink is given, `Stream` points its `Out` at the local `messages` writer for the duration of the call, and then sets it back to null. The reset matters because `messages` is destroyed at the end of its block, while the sink belongs to the caller and outlives it.

I considered reading the `Hints` field of `Renderer` directly, since the renderer counts hint lines as it makes them. That would check the count at its source but not whether it arrives in the sink, and it would bypass the prefix and `Quiet` altogether. Giving `Stream` a sink covers all of that with one parameter. A separate helper with its own temporary files and pipe thread would mostly duplicate `Stream`.

The expected hint texts need a shared home. `Pictures` is already a constant at the top of the file, but `Hint` is local to the late-wrap hint test and `Note` is local to the UTF-8 one. Copying both strings into a third test would leave two places to correct whenever the wording changes. I move them next to `Pictures` under the same names, so the cases that use them read exactly as before, and a comment on each says which hint it is.

The late-wrap screen is three rows of 80 `#`, each ended by CR LF. Plain `--render` gives each row followed by a space and a line end, plus the late-wrap hint. With the present `Stream`, those two texts are all a test gets. With a sink it also sees `Hints` at 1 and `WarningLines` at 0. The second run, with `LateWrap` set, should give 240 `#` with no line end, write no message, and leave `Hints` at 1.

The pictures case is more telling because it has a real warning too. The screen puts Ctrl-B at column 5 and then goes home to write `X`, so the cursor ends at row 1, column 2, which the display file cannot carry. Plain drawing shows `X   @NOSTOP@` and gives two lines, the cursor warning and the hint, so `Hints` and `WarningLines` are both 1. With `Glyphs` the display is `X` and three spaces before the raw byte 0x02. The cursor warning comes again, but the hint does not. This shows that the option ends its own hint and silences nothing else.

The UTF-8 case is a box-drawing character followed by ` box`. Read as bytes, its three bytes are copied through and the hint appears; with `Utf8` set they become the single byte 0xCD and the hint is gone. The three cases together also carry `LateWrap`, `Glyphs` and `Utf8` from `ConvertOptions` through `ConvertStream`, so an option lost on the way to the drawing would show up as a wrong display.

I use one sink for the two runs of each case, because the sink is meant for a run over several files and its counts should add up. In the pictures case `WarningLines` therefore goes from 1 to 2 while `Hints` stays at 1. If the second conversion overwrote `Hints` instead of adding to it, the count would drop to 0 and the test would fail. The sink also has a prefix, so the expected message text has the name in front of the warning and again in front of the hint.

Each case runs from a file and from a pipe, written and quiet. In quiet mode the message text must be empty while the counts stay the same. I fix the read limit at 7 bytes, which makes reads end inside the late-wrap and pictures screens without repeating the whole grid of limits. I leave the message about a late SAUCE record out, because it mentions the options' size and I would have to check whether it counts as a hint.

@@ -48,6 +48,10 @@
 const std::string Seq = "invalid ESC sequence: ";
 // The hint after the warnings when a macro byte may be a picture.
 const std::string Pictures = "this screen may draw control bytes as pictures: tintcode --glyphs keeps them\n";
+// The hint when rows break straight after their last column.
+const std::string Hint = "this screen may be drawn for a terminal that wraps late: tintcode --render --late-wrap\n";
+// The hint when a screen read as bytes looks like UTF-8.
+const std::string Note = "the screen looks like UTF-8; tintcode --utf8 converts it to CP437\n";
 
 std::string Cursor(int row, int col) {
     return "the cursor's last place (row " + std::to_string(row) + ", column " + std::to_string(col) +
@@ -474,7 +478,6 @@
 // rows, is a sign of a screen made for a terminal that wraps late.
 TEST(Render, LateWrapHint) {
     const std::string full(80, '#');
-    const std::string Hint = "this screen may be drawn for a terminal that wraps late: tintcode --render --late-wrap\n";
     const Case cases[] = {
         {Repeat(full + "\r\n", 3), Repeat(full + " \n", 3), Hint},
         {Repeat(full + "\n", 3), Repeat(full + " \n", 3), Hint},
@@ -531,7 +534,6 @@
 
 // Read as bytes, a screen whose text looks like UTF-8 gets the hint.
 TEST(Render, AScreenThatLooksLikeUtf8IsSaidToBeOne) {
-    const std::string Note = "the screen looks like UTF-8; tintcode --utf8 converts it to CP437\n";
     const Case cases[] = {
         {"\xE2\x95\x90 box", "\xE2\x95\x90 box", Note},
         {"\xCD\xCD box", "\xCD\xCD box", ""},
@@ -705,8 +707,10 @@
 }
 
 // Runs ConvertStream in render mode on bytes from a regular file, or from
-// a pipe when piped; returns display and warnings.
-Conversion Stream(const std::string& bytes, const ConvertOptions& opts, bool piped, std::size_t limit) {
+// a pipe when piped; returns display and warnings. With a sink, the
+// warnings go through it, which counts them.
+Conversion Stream(const std::string& bytes, const ConvertOptions& opts, bool piped, std::size_t limit,
+                  MessageSink* sink = nullptr) {
     char out[] = "/tmp/tint-out-XXXXXX", msg[] = "/tmp/tint-msg-XXXXXX";
     const int fo = mkstemp(out), fm = mkstemp(msg);
     int fi = -1, p[2] = {-1, -1};
@@ -735,7 +739,13 @@
         r.ReadLimit = limit;
         r.StripSauce = true;
         TextWriter display(fo, 5), messages(fm, 5);
-        EXPECT_EQ(ConvertStream(r, display, messages, opts), ReadStatus::End);
+        if (sink) {
+            sink->Out = &messages;
+            EXPECT_EQ(ConvertStream(r, display, *sink, opts), ReadStatus::End);
+            sink->Out = nullptr;  // messages ends here, the sink does not
+        } else {
+            EXPECT_EQ(ConvertStream(r, display, messages, opts), ReadStatus::End);
+        }
         EXPECT_TRUE(FlushText(display) && FlushText(messages));
         got = {Contents(fo), Contents(fm)};
     }
@@ -775,6 +785,50 @@
                 const Conversion got = Stream(c.bytes, c.opts, piped, limit);
                 EXPECT_EQ(got.Display, Dos(c.display)) << piped << " " << limit;
                 EXPECT_EQ(got.Warnings, "") << piped << " " << limit;
+            }
+        }
+    }
+}
+
+// The hints on the program's path: each is counted apart from the
+// warnings, written or not, and the option it advises ends it.
+TEST(Render, HintsAreCountedAndEndedByTheirOptions) {
+    const std::string full(80, '#'), name = "a.ans: ";
+    ConvertOptions render;
+    render.Render = true;
+    ConvertOptions late = render, glyphs = render, utf8 = render;
+    late.LateWrap = true;
+    glyphs.Glyphs = true;
+    utf8.Utf8 = true;
+    const struct {
+        std::string screen;
+        std::string warning;  // one line or none, the same with the option
+        std::string hint;
+        std::string display;
+        ConvertOptions advised;
+        std::string followed;  // the display with the advised option
+    } cases[] = {
+        {Repeat(full + "\r\n", 3), "", Hint, Repeat(full + " \n", 3), late, Repeat(full, 3)},
+        {E + "[1;5H\x02" + E + "[1;1HX", Cursor(1, 2), Pictures, "X   @NOSTOP@", glyphs, "X   \x02"},
+        {"\xE2\x95\x90 box", "", Note, "\xE2\x95\x90 box", utf8, "\xCD box"},
+    };
+    for (const auto& c : cases) {
+        const std::string warning = c.warning.empty() ? "" : name + c.warning;
+        const std::size_t warned = c.warning.empty() ? 0 : 1;
+        for (bool piped : {false, true}) {
+            for (bool quiet : {false, true}) {
+                // One sink for both runs, as for two files: its counts add up.
+                MessageSink sink{nullptr, name, quiet};
+                const Conversion plain = Stream(c.screen, render, piped, 7, &sink);
+                EXPECT_EQ(plain.Display, Dos(c.display)) << piped << " " << quiet;
+                EXPECT_EQ(plain.Warnings, quiet ? "" : Dos(warning + name + c.hint)) << piped << " " << quiet;
+                EXPECT_EQ(sink.Hints, 1u) << piped << " " << quiet << " " << c.hint;
+                EXPECT_EQ(WarningLines(sink), warned) << piped << " " << quiet << " " << c.hint;
+                const Conversion advised = Stream(c.screen, c.advised, piped, 7, &sink);
+                EXPECT_EQ(advised.Display, Dos(c.followed)) << piped << " " << quiet;
+                EXPECT_EQ(advised.Warnings, quiet ? "" : Dos(warning)) << piped << " " << quiet;
+                EXPECT_EQ(sink.Hints, 1u) << piped << " " << quiet << " " << c.hint;
+                EXPECT_EQ(WarningLines(sink), 2 * warned) << piped << " " << quiet << " " << c.hint;
             }
         }
     }
